Under a C locale whose decimal point is not a dot, such as one with a decimal comma, JSON fractions are read wrongly without any error: 1.5 arrives as 1 and 0.001 as 0. JSON always writes a dot, so fractional numbers should read with the same value whatever locale the program has set. Otherwise data is silently changed on some users' machines.

The floating-point end of JsonCursor::number() hands the copied token in `buffer` to `std::strtod` and passes nullptr for the end pointer. `strtod` does not have a fixed idea of the decimal point: it uses the one of the C locale in force. JSON always writes '.', so the two agree only as long as the locale does too. The cursor is also used by the desktop bridge, and desktop programs often take over the user's locale at startup, so a decimal comma is probably a realistic setting here.

With a decimal comma in force, the token "1.5" makes `strtod` stop at the '.', and it returns 1. That value is finite, so the `isfinite` check passes, `out` becomes a floating number holding 1, and the function returns true. Because the end pointer is discarded, nothing notices that ".5" was never read. The finiteness check suffers in the same way: "1.5e999" also comes back as 1 and is accepted, although its real value overflows and should be refused. Afterwards "1.5" gives 1.5 in that locale, and "1.5e999" gives infinity and is refused, as it already is under a dot locale.

I ask `std::localeconv()` for the current decimal point and, when it is not ".", put it in place of the '.' in a copy of the token. `std::from_chars` ignores the locale and looks simpler, but its floating-point overloads are missing from some standard libraries still in use. It also reports underflow as an error, where `strtod` returns zero or a tiny value, so very small numbers would need extra handling. Switching the locale around the call would disturb the rest of the process. The copy is a `std::string` because a locale's decimal point may be longer than one byte, and the token could then outgrow a fixed buffer. It is made only when the point differs, so the usual dot locale gets no additional allocation.

I also keep the end pointer now and return false unless `strtod` reached the terminator. Once the point has been exchanged, a complete token should always be consumed, so this normally changes nothing. It matters if another thread changes the locale between the two calls: the cursor then refuses the number instead of returning a truncated one. A false answer is already how the cursor leaves a token to the JSON library, so callers need nothing new. Tokens without a '.', such as "1e5" or an integer out of range, contain nothing to exchange and convert as before.

A test should set LC_NUMERIC to a decimal-comma locale, read 1.5, -0.25 and 2.5e3 through the cursor, and expect exactly those values. It should also expect 1.5e999 to be refused there, and 1e5 to stay 100000. Such a locale is not installed on every machine, so the test has to skip when `setlocale` returns null, and it must restore the previous locale so that later tests are not affected.

@@ -9,6 +9,7 @@
 #include "core/archive/json_text.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -235,7 +236,22 @@
       }
     }
   }
-  double d = std::strtod(buffer, nullptr);
+  // strtod() expects the decimal point of the C locale in force, while JSON always writes '.'.
+  // Under a decimal comma it would stop at the '.' and make 1 of 1.5, so the locale's own point is
+  // put there first. That point can be longer than one byte, hence a string and not the buffer.
+  const char* text = buffer;
+  std::string localized;
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    localized.assign(buffer, length);
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    text = localized.c_str();
+  }
+  char* end = nullptr;
+  double d = std::strtod(text, &end);
+  // Never a number read only in part, as could happen if the locale changed since localeconv().
+  if (*end != '\0') return false;
   if (!std::isfinite(d)) return false;  // the library refuses it
   out = {Number::Kind::floating, 0, 0, d};
   return true;
